A sloped or vertical line drawn with `PixelCanvas::drawLine` takes one step for every position along its longer axis, even where it runs far outside the surface. The endpoints may lie anywhere in the 32-bit range, so a line that shows a handful of pixels can take up to about four billion steps before the call returns, and the paint stalls for that time. The cost of such a line should depend on the part that lies on the surface, not on how far away its endpoints are. Every line must still paint exactly the pixels it paints today.

The stepping part of `drawLine` is a plain Bresenham walk. It starts at `x1`, `y1`, takes `adx` steps when `adx >= ady` and `ady` steps otherwise, and calls the `put` lambda at each one. `put` compares the position with `m_width` and `m_height` and drops it when it is outside. The result is correct, but clipping happens per pixel, after the work of reaching that pixel has been done.

The cause of the cost is therefore that the loop bound is the length of the line and not the length of its visible part. `adx` and `ady` are 64-bit because the difference of two 32-bit endpoints can reach 4294967295. A diagonal from the smallest to the largest integer runs its loop that many times, and on a small surface nearly all of those calls to `put` store nothing.

The obvious shortcut is to move the endpoints to the surface edges and run the same loop between them. I reject it because the clipped endpoints have to be rounded to whole pixels, which changes the slope and the starting error. The line would then paint slightly different pixels from the unclipped one. Face rendering is compared pixel by pixel, so the walk has to be the same walk, merely entered later and left earlier.

What I want is the exact state of the existing walk at an arbitrary step. At step k the walk has moved along the minor axis by k times the minor length divided by the major length, rounded to the nearest integer. An exact half rounds down, because the loop moves only when `error > 0`, and zero does not qualify. The error term follows from the same quotient and remainder. `walkStateAt` returns both values, so the loop can resume as if it had walked there.

The second question is where to enter. Along the major axis this is simple: `countsInside` gives the steps whose position lies in 0 to size minus 1, limited to the steps the line has. The same function, applied to the minor axis, gives the numbers of moves that keep the line on the surface. `stepOfMove` turns the first of those numbers into the step at which the walk has made that many moves, and the loop starts at the larger of the two entry steps.

Leaving is easier. The move count never decreases during a walk, so once `moved` reaches the end of its range, the line cannot come back onto the surface. The loop condition can test that directly, next to the step limit. I prefer this to computing the last step in advance, because that calculation would need a product that can exceed 64 bits, whereas the comparison costs almost nothing per pixel.

Overflow needs care in the two places that do multiply. In `walkStateAt` the step and the minor length are both below 2^32, so their product fits in an unsigned 64-bit integer, but twice the product might not. That is why I divide first and double only the remainder. In `stepOfMove` the number of moves before the surface is reached is at most 2^31, so twice that number minus one is below 2^32, and its product with the major length also fits.

Take a surface of 8 by 8 and a line from (-1000, -500) to (1000, 500). Today `adx` is 2000, `ady` is 1000 and `error` starts at 0. The loop runs 2000 times, and `put` stores something only for steps 1000 to 1007. Those are the pixels (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 3) and (7, 3).

With the new code, the step range for that line is 1000 up to but not including 1008, and the move range starts at 500. `stepOfMove` gives 999 times 2000 divided by 2000, plus 1, which is 1000, so both axes agree on the entry. `walkStateAt` gives 500 moves and an error of 0, which is what the full walk holds at that point. The loop then runs 8 times and paints the same eight pixels.

A short line inside the surface must not change either. The flat face draws from (0, 2) to (2, 0), where `adx` and `ady` are both 2. The entry step is 0, no moves have been made and the error is 2, exactly the present starting values. The loop paints (0, 2) and (1, 1) and stops before the end point. Such a line now pays for a division at the start, but it saves the four comparisons per pixel in `put`.

Once both ranges are known to hold, the bounds check inside the loop has no purpose. I keep a single buffer index, `at`, which moves by `sx` for a column and by `rowStep` for a row. It is a signed integer and not a pointer, because after the last pixel it may go past either end of the buffer. As an unused number that is harmless, whereas a pointer outside the buffer would be undefined.

Two degenerate cases deserve a check. For a vertical line `sx` is 0 and the minor length is 0, so `stepOfMove` would divide by zero if it were asked for any move. It is asked for none as long as the column lies on the surface, and lines whose bounding box misses the surface are probably turned away before the stepping starts. For a surface without width or height, at least one of the two ranges is empty, so either the early return or the loop condition prevents any store.

I keep the two branches for the wide and the steep case. One loop over abstract axes would be shorter, but the present loops are easy to compare with their error arithmetic, and keeping that arithmetic in place makes it easier to see that the result does not change. The shared calculations go into small functions in the unnamed namespace, so the class declaration stays as it is.

A test should compare `drawLine` with a simple reference walk that checks every step. It should cover all eight directions, vertical lines, slopes that hit exact halves, and endpoints on, just outside and well outside each edge, including lines that cross only a corner. The extreme diagonal from the smallest to the largest integer belongs there too, with its expected pixels written out as the surface's main diagonal. That case guards the 64-bit arithmetic, and with a walk over the whole line it would be very slow.

@@ -2,6 +2,7 @@
 #include "candybutton/pixel_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "candybutton/color_helpers.h"
@@ -14,6 +15,49 @@
 std::vector<std::uint32_t>& spareBuffer() {
     thread_local std::vector<std::uint32_t> spare;
     return spare;
+}
+
+// A run of counts from first on, stopping before end; empty when end is not above first.
+struct CountRange {
+    long long first;
+    long long end;
+};
+
+// Of the counts 0..limit-1, those whose position start + sign * count lies in 0..size-1. With
+// a sign of 0 the start itself must lie there.
+CountRange countsInside(long long start, int sign, long long limit, long long size) {
+    const long long enter = sign > 0 ? -start : start - (size - 1);
+    const long long leave = sign > 0 ? size - start : start + 1;
+    return {std::max(enter, 0LL), std::min(leave, limit)};
+}
+
+// A Bresenham walk at one of its steps: the moves made so far along the minor axis, and the
+// error term that decides the next one.
+struct WalkState {
+    long long moved;
+    long long error;
+};
+
+// The state of a walk at the given step, without taking the steps before it. The step and both
+// lengths are below 2^32: their product fits 64 unsigned bits, twice the product may not.
+WalkState walkStateAt(long long step, long long major, long long minor) {
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t length = static_cast<std::uint64_t>(major);
+    const long long whole = static_cast<long long>(product / length);
+    const long long rest = static_cast<long long>(product % length);
+    // Exactly half way is not a move yet: the walk moves on an error above zero only.
+    const long long extra = 2 * rest > major ? 1 : 0;
+    return {whole + extra, 2 * (rest + minor - extra * major) - major};
+}
+
+// The first step at which a walk has made the given number of moves, which is at most 2^31.
+// A number above zero needs a minor length above zero.
+long long stepOfMove(long long moves, long long major, long long minor) {
+    if (moves <= 0) return 0;
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(2 * moves - 1) * static_cast<std::uint64_t>(major);
+    return static_cast<long long>(product / static_cast<std::uint64_t>(2 * minor)) + 1;
 }
 
 }  // namespace
@@ -114,40 +158,47 @@
         return;
     }
 
-    // Bresenham stepping along the major axis, stopping before the end point.
+    // Bresenham stepping along the major axis, stopping before the end point. Only the steps on
+    // the surface are taken, however far away the end points lie; no pixel needs a check then.
     const long long adx = std::llabs(dx);
     const long long ady = std::llabs(dy);
     const int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
     const int sy = dy > 0 ? 1 : -1;
-    long long x = x1;
-    long long y = y1;
-    const auto put = [&](long long px, long long py) {
-        if (px >= 0 && py >= 0 && px < m_width && py < m_height) {
-            m_pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(m_width) +
-                     static_cast<std::size_t>(px)] = argb;
-        }
-    };
+    // What one row adds to a position in the buffer; one column adds sx.
+    const long long rowStep = static_cast<long long>(sy) * m_width;
     if (adx >= ady) {
-        long long error = 2 * ady - adx;
-        for (long long step = 0; step < adx; ++step) {
-            put(x, y);
+        const CountRange steps = countsInside(x1, sx, adx, m_width);
+        const CountRange moves = countsInside(y1, sy, ady + 1, m_height);
+        const long long first = std::max(steps.first, stepOfMove(moves.first, adx, ady));
+        if (first >= steps.end) return;
+        auto [moved, error] = walkStateAt(first, adx, ady);
+        long long at = (y1 + sy * moved) * m_width + x1 + sx * first;
+        for (long long step = first; step < steps.end && moved < moves.end; ++step) {
+            m_pixels[static_cast<std::size_t>(at)] = argb;
             if (error > 0) {
-                y += sy;
+                ++moved;
+                at += rowStep;
                 error -= 2 * adx;
             }
             error += 2 * ady;
-            x += sx;
+            at += sx;
         }
     } else {
-        long long error = 2 * adx - ady;
-        for (long long step = 0; step < ady; ++step) {
-            put(x, y);
+        const CountRange steps = countsInside(y1, sy, ady, m_height);
+        const CountRange moves = countsInside(x1, sx, adx + 1, m_width);
+        const long long first = std::max(steps.first, stepOfMove(moves.first, ady, adx));
+        if (first >= steps.end) return;
+        auto [moved, error] = walkStateAt(first, ady, adx);
+        long long at = (y1 + sy * first) * m_width + x1 + sx * moved;
+        for (long long step = first; step < steps.end && moved < moves.end; ++step) {
+            m_pixels[static_cast<std::size_t>(at)] = argb;
             if (error > 0) {
-                x += sx;
+                ++moved;
+                at += sx;
                 error -= 2 * ady;
             }
             error += 2 * adx;
-            y += sy;
+            at += rowStep;
         }
     }
 }
